In the shell-and-tube part of AreaLP::Distribute, the segment pairs and the stream pairs are each kept in a pointer-keyed map with a separate vector recording the order in which keys were first met. This bookkeeping is written out twice, and forgetting half of it would make the sums depend on memory addresses. Keep it in one place, with areas and shells unchanged.

Distribute groups the flowing columns by their pair of segments in the map pairs, and later groups the shells of those pairs by their pair of streams in the map byStreams. Both keys are pairs of pointers, so walking either map would follow memory addresses, which may differ from run to run. The shells are summed in floating point, so a different order can change the last digits. The present code avoids this with two extra vectors, order and streamOrder, which are filled by hand whenever try_emplace reports a new key.

The weakness is that one idea is spread over two containers, twice. Each map is only safe to sum over through its companion vector, and nothing in the types says so. The reading loops also have to go back to the map with pairs[key] and byStreams[streams], and operator[] would silently create an empty entry if vector and map ever disagreed.

I prefer a small template in the anonymous namespace, FirstMetMap, that owns both halves: a std::map from key to position, and a vector of key and value in the order first met. Its operator[] finds or adds an entry, and begin and end walk the vector. A vector sorted by the segments' place would also be stable, but it would change the order of summation, and I want the same additions in the same order as today. Switching to std::unordered_map would not help, because its order also depends on the pointers.

Take three segment pairs met in this order: the first two belong to the same two streams and have 0.3 and 0.4 shells, and the third belongs to other streams and has 2.5. Today order holds the three keys as met, byStreams gets about 0.7 and 2.5, the 0.7 is raised to 1.0, and m_dShells grows by 3.5. With the new container the walk over pairs yields the same three entries in the same order, so the sums are again about 0.7 and 2.5 and the total is 3.5. If the third pair's segments lie at lower addresses than the others, neither version is affected.

Two details need care. A reference returned by operator[] points into the vector, so it only lasts until another key is added; the grouping loop uses p within a single column, which is safe. Any loop that already walks pairs directly now goes in first-met order instead of pointer order. The only such loop probably works out the F-factor and shells of each pair on its own, so its order should not matter, but this should be checked. The final loop binds s by reference and raises it in place, which is harmless because byStreams is local and is not read again. A test should pin down the total shells and each record's dFourthValue for a case where two segment pairs share their streams and their sum is below 1.

@@ -80,6 +80,25 @@
     }
 }
 
+// Values by key, walked in the order the keys were first met: keys made of pointers sort by where
+// they lie in memory, and sums taken in that order could differ from run to run.
+// A reference to a value holds until the next new key.
+template <class Key, class Value>
+class FirstMetMap {
+public:
+    Value& operator[](const Key& key) {
+        const auto [at, added] = m_place.try_emplace(key, m_items.size());
+        if (added) m_items.emplace_back(key, Value());
+        return m_items[at->second].second;
+    }
+    auto begin() { return m_items.begin(); }
+    auto end() { return m_items.end(); }
+
+private:
+    std::map<Key, std::size_t> m_place;
+    std::vector<std::pair<Key, Value>> m_items;
+};
+
 }  // namespace
 
 void AreaLP::Distribute(int kind, MatchwiseStreamDataList* matches) {
@@ -126,15 +145,12 @@
         double hotTop = -1e300, hotBottom = 1e300, coldTop = -1e300, coldBottom = 1e300;
         double flow = 0.0, F = 1.0, shells = 0.0;
     };
-    std::map<Pair, PairExchange> pairs;
-    std::vector<Pair> order;
+    FirstMetMap<Pair, PairExchange> pairs;
     for (int k : flowing) {
         const LPMatchColumn& c = columns[static_cast<std::size_t>(k)];
         if (!c.pValues) continue;
         const std::vector<double>& v = *c.pValues;
-        auto [it, added] = pairs.try_emplace(Pair(c.pHotSegment, c.pColdSegment));
-        if (added) order.push_back(it->first);
-        PairExchange& p = it->second;
+        PairExchange& p = pairs[Pair(c.pHotSegment, c.pColdSegment)];
         p.hotTop = std::max(p.hotTop, v[V::HotTop]);
         p.hotBottom = std::min(p.hotBottom, v[V::HotBottom]);
         p.coldTop = std::max(p.coldTop, v[V::ColdTop]);
@@ -189,19 +205,15 @@
         // its segment pairs are added up first and then rounded, so that how a stream is cut
         // never adds a shell. (A segment without a stream is a stream of its own.)
         using Streams = std::pair<const void*, const void*>;
-        std::map<Streams, double> byStreams;
-        std::vector<Streams> streamOrder;
-        for (const Pair& key : order) {
-            const double s = pairs[key].shells;
+        FirstMetMap<Streams, double> byStreams;
+        for (const auto& [key, p] : pairs) {
+            const double s = p.shells;
             if (MatchwiseStreamData* record = index.Find(*key.first, *key.second)) record->dFourthValue += s;
             const Streams streams(key.first->pStream ? static_cast<const void*>(key.first->pStream) : key.first,
                                   key.second->pStream ? static_cast<const void*>(key.second->pStream) : key.second);
-            auto [at, added] = byStreams.try_emplace(streams, 0.0);
-            if (added) streamOrder.push_back(streams);
-            at->second += s;
-        }
-        for (const Streams& streams : streamOrder) {
-            double s = byStreams[streams];
+            byStreams[streams] += s;
+        }
+        for (auto& [streams, s] : byStreams) {
             if (s > kShellTolerance && s < 1.0) s = 1.0;
             m_dShells += s;
         }
